Make the account lookups robust when the user database does not answer cleanly. Today an interrupted lookup, by uid or by name, counts as a failure even though asking again would probably succeed. A lookup by uid also enlarges its buffer without limit for as long as the database calls it too small, and it holds the process-wide lock all that time. We want both lookups to ask again after an interruption, a limited number of times, and to give up on an entry that does not fit in 1 MiB. Giving up should count as an ordinary failed lookup: no uid for a name, and the database's error code for a uid.

The two account lookups ask the same database in two different ways. `tw_uid_of_user` calls `getpwnam`, which answers from the C library's static storage, and reads `pw_uid` before it releases `tw_passwd_mutex`. `tw_look_up_account` calls `getpwuid_r` with its own buffer of 1024 bytes and doubles that buffer in a loop. Each is correct when the database answers cleanly, but they treat a bad answer differently, and neither treats it well.

The first weakness is interruption. The loop in `tw_look_up_account` leaves on any result other than `ERANGE`, so `EINTR` ends the lookup at once with no account. In `tw_uid_of_user` an interrupted `getpwnam` gives a null pointer, which becomes `std::nullopt`, the same value an unknown name gives. The holder check in `core/principal.cpp` uses that value, so a passing interruption there looks like a missing account. The daemon keeps its own signals blocked on most threads, so this is rare, but a lookup should not depend on that.

The second weakness is the growth loop, which has no upper end. A backend that keeps answering `ERANGE`, whatever the size, makes the buffer double until `resize` throws. `tw_passwd_mutex` is held throughout, so every other thread that needs the database waits meanwhile. The caller then gets an exception from a function whose return type already has a field for a failed result.

I want one place that decides when to call again, because the rule is the same for a name and for a uid. The smallest alternative is to add an `EINTR` test and a size test to the existing loop, and to wrap `getpwnam` in a second loop with `errno` checks. That leaves two copies of the policy, and the `getpwnam` copy would have to infer the error from `errno` instead of reading a result. Moving the name lookup to `getpwnam_r` gives both functions the same signature apart from the key, so a small type in an anonymous namespace, `passwd_answer_t`, can take the call as a lambda and run the loop for both.

The type owns the buffer, the `passwd` entry, the `found` pointer, the result and the `errno` value. `found` normally points at the entry, and the entry's strings point into the buffer, so a copied object would point back into the original. I therefore delete the copy operations and run the loop in the constructor, which also means that no function has to return the object. The lock is taken inside the constructor and released when it ends. After that the caller reads only memory it owns, so `tw_look_up_account` can safely copy the name and home directory without the lock. For the same reason `tw_uid_of_user` no longer has to read the uid before the unlock.

The limits need concrete values. For the buffer I take 1 MiB: the loop still starts at 1024 bytes and doubles, so it reaches 1048576 after ten doublings, and the eleventh call is the last one that `ERANGE` can cause. A real passwd entry is far smaller than that. For interruptions I allow sixteen interrupted calls in one lookup, and the sixteenth ends it. Retrying `EINTR` forever is a common idiom, but this loop runs under a process-wide lock, and it would be odd to limit one reason for repeating and not the other. A single call can still block for as long as the backend does, and these limits do not change that.

Take a uid whose entry needs 3000 bytes. Under the present lines the calls use 1024, 2048 and 4096 bytes, and the third succeeds. Under the new lines the sequence and the account are the same. Now take a backend that answers `ERANGE` every time. The present loop never reaches its `break` and ends only when the allocation fails. The new loop stops after the call with 1048576 bytes, and `tw_look_up_account` returns no account with `result` equal to `ERANGE`.

For interruption, suppose `getpwuid_r` returns `EINTR` once and then finds the account. Today the lookup ends after the first call with `result` equal to `EINTR` and an empty `account`. Afterwards the second call is made with the same buffer size, and the caller gets the account with `result` 0. The same sequence for a name gives `std::nullopt` today and the account's uid afterwards.

`left_errno` needs care, because `core/user_access.h` describes it as what the lookup left behind. The present loop clears `errno` before each call so that the value belongs to the last one. I keep that and save `errno` straight after each call, before `resize` or the unlock can touch it. I also reset `found` on every round, so that a failed call cannot leave an earlier pointer in place. An unknown uid therefore still gives what the database's last call reported.

One result does change for names. `getpwnam` probably grows its own buffer without such a limit, so a name whose entry exceeds 1 MiB might be found today and will give `std::nullopt`. The declared contract already allows `std::nullopt` when the lookup fails, so callers need no change. The early return for an empty name or one with a NUL stays ahead of the database call.

The existing expectations that `root` has uid 0 and that an unknown name gives `std::nullopt` should continue to hold, and they now exercise the shared loop. A test of the limits would have to substitute `getpwuid_r` and `getpwnam_r`, probably at link time. It should pin down that one `EINTR` is followed by a second call, that sixteen of them give `EINTR` as the result, and that constant `ERANGE` ends with that result instead of an exception. After each failure it should also check that `tw_passwd_mutex` can be locked again.

@@ -1,5 +1,6 @@
 /*
- * Looks up accounts in the user database under one process-wide lock, and judges from a file's
+ * Looks up accounts in the user database under one process-wide lock, with a limit on the buffer
+ * and on the repeated calls of each lookup, and judges from a file's
  * status what a user may do with it. In the judgement uid 0 passes at once; for others the mode
  * bits are asked first, and only if they grant is the open descriptor examined for an ACL or
  * protective flag. Removal builds on the same check of the directory, then adds the sticky rule
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -23,33 +25,64 @@
 
 boost::mutex& tw_passwd_mutex = *new boost::mutex;
 
+namespace {
+
+// A lookup holds the process-wide lock, so each reason to call again has a limit: the size beyond
+// which the buffer does not grow, and the number of interrupted calls that ends the lookup.
+constexpr std::size_t max_entry_buffer = std::size_t{1} << 20;
+constexpr int max_interrupted_calls = 16;
+
+// The user database's answer to one lookup. `found` and the entry's strings point into the object
+// itself, so it is not copied.
+struct passwd_answer_t {
+    // `call` is getpwnam_r or getpwuid_r with its key filled in. Takes tw_passwd_mutex, since the
+    // database's backends share state with the lookups that take no buffer.
+    template <typename call_t>
+    explicit passwd_answer_t(const call_t& call) {
+        const boost::lock_guard<boost::mutex> lock(tw_passwd_mutex);
+        int interrupted = 0;
+        for (;;) {
+            // Cleared on each round, so that left_errno tells of the last call only.
+            errno = 0;
+            found = nullptr;
+            result = call(&entry, buffer.data(), buffer.size(), &found);
+            left_errno = errno;
+            if (result == ERANGE && buffer.size() < max_entry_buffer)
+                buffer.resize(buffer.size() * 2);
+            else if (result != EINTR || ++interrupted == max_interrupted_calls)
+                break;
+        }
+    }
+    passwd_answer_t(const passwd_answer_t&) = delete;
+    passwd_answer_t& operator=(const passwd_answer_t&) = delete;
+
+    std::vector<char> buffer = std::vector<char>(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = 0;
+    int left_errno = 0;
+};
+
+}  // namespace
+
 std::optional<std::uint32_t> tw_uid_of_user(const std::string& name) {
     // An empty name or one with a NUL would ask the database something else.
     if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
-    boost::lock_guard<boost::mutex> lock(tw_passwd_mutex);
-    const struct passwd* pw = ::getpwnam(name.c_str());
-    if (pw == nullptr) return std::nullopt;
-    // The entry lies in the C library's static storage, so the uid is read before the lock is
-    // released.
-    return static_cast<std::uint32_t>(pw->pw_uid);
+    const passwd_answer_t answer([&name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+    if (answer.found == nullptr) return std::nullopt;
+    return static_cast<std::uint32_t>(answer.found->pw_uid);
 }
 
 tw_account_lookup_t tw_look_up_account(std::uint32_t uid) {
-    std::vector<char> buffer(1024);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
+    const passwd_answer_t answer([uid](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwuid_r(static_cast<uid_t>(uid), entry, buffer, size, found);
+    });
     tw_account_lookup_t lookup;
-    // The database's backends share state with the lookups that take no buffer.
-    const boost::lock_guard<boost::mutex> lock(tw_passwd_mutex);
-    for (;;) {
-        // Cleared on each round, so that left_errno tells of the last call and not of an earlier
-        // one that found the buffer too small.
-        errno = 0;
-        lookup.result = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
-        if (lookup.result != ERANGE) break;
-        buffer.resize(buffer.size() * 2);
-    }
-    lookup.left_errno = errno;
+    lookup.result = answer.result;
+    lookup.left_errno = answer.left_errno;
+    const struct passwd* found = answer.found;
     // The entry's strings point into the local buffer, so they are copied out before it goes.
     if (found) lookup.account = tw_account_t{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
     return lookup;
